The save tests repeat the same long sequences. Three of them set up their own timer around the Save click just to look at the progress window. Three write out by hand what a cancelled save must leave behind, and those lists have drifted: the test that cancels in each PDF phase does not check that no message box appeared. The folder listing with its filter flags is also written three times. State each of these once and have the tests share it, without losing any present check, so that every cancelled save covered by these three tests is held to the same standard.

The tests that watch a running save all do it the same way. They create a QTimer, connect its timeout to a lambda, fetch the progress dialog, test isVisible, start the timer, call pressSave and stop the timer. This happens with the names clicker, watcher and stepper at intervals of 10, 1 and 5 milliseconds. Only the interval and what is done with a visible window differ, yet each test carries the whole frame.

The second repetition is the outcome of a cancelled save. Two tests spell out the same five expectations: the old file keeps its content, it is the only entry left in the two folders, there are no errors, there are no messages, and nothing is opened. The test that steps through the phases checks four of these and leaves out dialogs.messages. That looks like drift and not a decision, because a cancel in the drawing or finishing phase has no more reason to show a box than the other cancels do.

The third repetition is smaller. The expression that calls entryList with AllEntries, NoDotAndDotDot and Hidden stands twice in leftInTemporaryFolders and once more in the test of a successful PDF save. The flags matter: without Hidden, a scratch file whose name starts with a dot would go unnoticed. A detail like that should be decided in one place.

I put the shared parts into the SaveTest fixture, because they need dialogs, shell, Form1 and the two temporary folders, all of which the fixture already has. Free functions would have to take most of these as parameters, and the calls would be nearly as long as the code they replace.

For the timer frame I add pressSaveWatching, which takes the interval and a function that receives the progress window. It calls that function only on ticks at which the window is visible, since all three tests start with that condition. The interval stays a parameter because the tests differ in it on purpose: the check for short saves looks every millisecond, so that a brief appearance is unlikely to slip between two ticks.

Inside the timer callback I fetch progressDialog anew at each tick, just as the present lambdas do. Taking the reference once before the save would be shorter, but it would assume that the controller keeps one dialog object for its whole life. The header returns a dereferenced unique_ptr, so that is probably the case, but the tests do not rely on it today and I see no gain in starting to.

The conditions that belong to one test stay in that test. The running-save test still returns early until renderer.started is true. The phase test still returns when phase is 0 or when renderer.allowed has reached phase. Only the isVisible part moves. It was the first operand of the || in both conditions, so the order of evaluation is unchanged as well.

Take a tick of the phase test while the window is hidden and renderer.reached is 1. The present lambda reads the phase, finds isVisible false and returns without recording anything. With the shared frame the test's function is not called at all, and again nothing is added to seen. On a tick with the window visible, reached at 1 and allowed at 0, both versions go on to startPolling and take the snapshot.

The click on cmdCancel is the same line in two tests, so it becomes pressCancel. It takes the dialog as an argument and needs nothing else from the fixture, hence it is static. It remains a real mouse click on the button and not a call to the controller's cancel, because these tests are about the button reaching the running save.

For the outcome I add expectCancelledQuietly, which takes the path of the old file and the content it must still hold. It derives the expected remaining entry from the path with QFileInfo, so "old.txt" and "old.pdf" do not have to be given a second time. It uses EXPECT and not ASSERT, so one failing check does not hide the others, which is how the tests behave now.

The difference shows in the phase test. Suppose a save cancelled while drawing kept "old pdf" in place but left one text in dialogs.messages. Today that round passes, because the branch for a nonzero cancelIn compares only the content and shell.opened, the errors are checked just before it and the remaining files just after it. With the shared check the same round fails on dialogs.messages. I expect the added check to hold with the program as it stands, since the neighbouring test already demands an empty message list after Cancel is clicked in mid-stage.

The round in which no phase is cancelled must not use that check, since its target is meant to change. Its branch keeps all it has now: no errors, the content "%PDF-phased" and old.pdf as the only entry. The checks for errors and for leftover files move from the common part into the two branches, so each round still makes both of them. I leave shell.opened alone in the completed round, as it is not checked there today.

For the listing, everythingIn takes a QTemporaryDir and returns its entries, and leftInTemporaryFolders joins the results for m_temporary and m_targets in that order. If the temporary folder is empty and the targets folder holds old.pdf, the result is a list with just "old.pdf", as before. If the temporary folder also held a file named ".scratch", the result would be ".scratch" followed by "old.pdf" in both versions, and the comparison would fail as it should. The PDF test asks only for m_temporary, because its targets folder rightly holds the written file.

A failing expectation in a shared function is reported at the line in the fixture and not at the line in the test. That is acceptable here, because each test calls expectCancelledQuietly from a single place and the framework names the running test. These are tests themselves, so no further test is needed. What they must go on pinning down is that the window was really seen before Cancel, which progressSeen and the size check on seen still ensure.

@@ -155,16 +155,47 @@
     // started before it still fire meanwhile.
     void pressSave() { QTest::mouseClick(control<QToolButton>(*Form1, "cmdSave"), Qt::LeftButton); }
 
+    // Presses Save and watches the progress window meanwhile: every interval milliseconds, look
+    // gets the window if it is visible at that moment.
+    void pressSaveWatching(int interval, const std::function<void(SaveProgressDialog&)>& look)
+    {
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            SaveProgressDialog& progress = Form1->saveController().progressDialog();
+            if (progress.isVisible())
+                look(progress);
+        });
+        watcher.start(interval);
+        pressSave();
+        watcher.stop();
+    }
+
+    // Clicks the progress window's own Cancel button, as the user would.
+    static void pressCancel(SaveProgressDialog& progress)
+    {
+        QTest::mouseClick(progress.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    }
+
+    // The names of every entry in a folder, hidden ones included.
+    static QStringList everythingIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // Gathers every entry, hidden ones included, from both the temporary and the targets folders.
     // Tests compare the result with only the files they placed there, so any scratch or partial
     // file shows up.
-    QStringList leftInTemporaryFolders() const
-    {
-        QStringList left = QDir(m_temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString& name :
-             QDir(m_targets.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            left << name;
-        return left;
+    QStringList leftInTemporaryFolders() const { return everythingIn(m_temporary) + everythingIn(m_targets); }
+
+    // What a cancelled save leaves behind: the old file at path with its content, as the only
+    // file in both folders. No box was shown and nothing was opened.
+    void expectCancelledQuietly(const QString& path, const std::string& content)
+    {
+        EXPECT_EQ(readFile(local(path)), content);
+        EXPECT_EQ(leftInTemporaryFolders(), QStringList{QFileInfo(path).fileName()});
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(shell.opened.isEmpty());
     }
 
     // One Proposal per dialog run, in the order of the runs.
@@ -371,11 +402,7 @@
         return true;
     };
     pressSave();
-    EXPECT_EQ(readFile(local(existing)), "old listing");
-    EXPECT_EQ(leftInTemporaryFolders(), QStringList{QStringLiteral("old.txt")});
-    EXPECT_TRUE(dialogs.errors.isEmpty());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(shell.opened.isEmpty());
+    expectCancelledQuietly(existing, "old listing");
 }
 
 TEST_F(SaveTest, CancelButtonStopsARunningSave)
@@ -391,32 +418,23 @@
     answerDialog(existing, 1);
 
     bool progressSeen = false;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&] {
-        SaveProgressDialog& progress = controller.progressDialog();
-        // Acts only when the window is visible and the stage has written its partial bytes, so
-        // Cancel reaches a save in mid-stage.
-        if (!progress.isVisible() || !renderer.started)
+    pressSaveWatching(10, [&](SaveProgressDialog& progress) {
+        // Acts only once the stage has written its partial bytes, so Cancel reaches a save in
+        // mid-stage.
+        if (!renderer.started)
             return;
         progressSeen = true;
         EXPECT_TRUE(progress.isModal());
         // By this point the walk has counted the tree, so the counts label cannot be empty.
         EXPECT_FALSE(progress.findChild<QLabel*>(QStringLiteral("lblCounts"))->text().isEmpty());
-        QTest::mouseClick(progress.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        pressCancel(progress);
     });
-    clicker.start(10);
-    pressSave();
-    clicker.stop();
 
     EXPECT_TRUE(progressSeen);
     EXPECT_FALSE(controller.progressDialog().isVisible());
     // The partial "%PDF-partial" bytes must not replace the old file, and no scratch file may
     // remain.
-    EXPECT_EQ(readFile(local(existing)), "old pdf");
-    EXPECT_EQ(leftInTemporaryFolders(), QStringList{QStringLiteral("old.pdf")});
-    EXPECT_TRUE(dialogs.errors.isEmpty());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(shell.opened.isEmpty());
+    expectCancelledQuietly(existing, "old pdf");
 }
 
 // With the default delay, a short text save ends before the window would appear. The watcher
@@ -424,15 +442,8 @@
 TEST_F(SaveTest, ProgressWindowStaysAwayFromShortSaves)
 {
     int progressShown = 0;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (Form1->saveController().progressDialog().isVisible())
-            ++progressShown;
-    });
-    watcher.start(1);
     answerDialog(target(QStringLiteral("quick")), 0);
-    pressSave();
-    watcher.stop();
+    pressSaveWatching(1, [&](SaveProgressDialog&) { ++progressShown; });
     EXPECT_TRUE(QFile::exists(target(QStringLiteral("quick.txt"))));
     EXPECT_EQ(progressShown, 0);
 }
@@ -466,8 +477,7 @@
     EXPECT_TRUE(readFile(local(written)).starts_with("%PDF-"));
     EXPECT_EQ(shell.opened, QStringList{written});
     // After a save that succeeds, the temporary folder holds nothing.
-    EXPECT_EQ(QDir(m_temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{});
+    EXPECT_EQ(everythingIn(m_temporary), QStringList{});
 }
 
 // A PDF stage that goes through the phases a test asks for, each until the test moves it
@@ -518,13 +528,11 @@
         writeFile(local(existing), "old pdf");
         answerDialog(existing, 1);
         QStringList seen;
-        QTimer stepper;
-        QObject::connect(&stepper, &QTimer::timeout, [&] {
-            SaveProgressDialog& progress = controller.progressDialog();
+        pressSaveWatching(5, [&](SaveProgressDialog& progress) {
             int phase = renderer.reached.load();
-            // Skips a tick until the window is visible, the renderer waits in a phase and that
-            // phase is not yet handled, so each phase records one snapshot.
-            if (!progress.isVisible() || phase == 0 || renderer.allowed.load() >= phase)
+            // Skips a tick until the renderer waits in a phase and that phase is not yet handled,
+            // so each phase records one snapshot.
+            if (phase == 0 || renderer.allowed.load() >= phase)
                 return;
             // startPolling makes the labels show the current state before they are read.
             progress.startPolling(); // read the state now, not at the next tick
@@ -538,13 +546,10 @@
             // Cancels in the chosen phase. In any other phase it sets allowed, so the renderer
             // moves on.
             if (phase == cancelIn)
-                QTest::mouseClick(progress.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+                pressCancel(progress);
             else
                 renderer.allowed = phase;
         });
-        stepper.start(5);
-        pressSave();
-        stepper.stop();
 
         ASSERT_GE(seen.size(), 1);
         // After the third drawing call the bar stands at 300 * 100 / 400 = 75.
@@ -556,16 +561,15 @@
             EXPECT_EQ(seen[1].toStdString(), "Encrypting and writing the PDF:|3 pages drawn|Folders: 2    Files: 3|-1");
         }
         EXPECT_FALSE(controller.progressDialog().isVisible());
-        EXPECT_TRUE(dialogs.errors.isEmpty());
-        // A cancel leaves the old file. A save let through writes the stage's bytes over it.
+        // A cancel leaves the old file and shows no box. A save let through writes the stage's
+        // bytes over it. In every case only the test's own old.pdf remains.
         if (cancelIn != 0) {
-            EXPECT_EQ(readFile(local(existing)), "old pdf");
-            EXPECT_TRUE(shell.opened.isEmpty());
+            expectCancelledQuietly(existing, "old pdf");
         } else {
+            EXPECT_TRUE(dialogs.errors.isEmpty());
             EXPECT_EQ(readFile(local(existing)), "%PDF-phased");
+            EXPECT_EQ(leftInTemporaryFolders(), QStringList{QStringLiteral("old.pdf")});
         }
-        // In every case only the test's own old.pdf remains.
-        EXPECT_EQ(leftInTemporaryFolders(), QStringList{QStringLiteral("old.pdf")});
     }
 }
 
